When the pinned corners of a cluster all belong to one solver vertex, the pin is not honoured. The solve overwrites its UV with the projected position and then holds it there next to two automatically chosen pins, which can distort the result. A user who pins one corner expects it to stay where it was put. In that case the pinned vertex should keep its UV, the rest of the cluster should be laid out around it, and only one further vertex should be fixed automatically. Clusters with no pins, or with two or more pinned vertices, should solve as before.

LscmSolveGroup treats two situations alike: a cluster with no pinned corner, and a cluster whose pinned corners all sit on one solver vertex. Both fail the LscmTwoPinnedVertices test, so both go to LscmFindPinVerts. That function writes the plain projection of every corner into tf->uv and into the nl variables, then returns two extreme solver vertices to lock. With no pins this is right. With one pinned vertex it destroys the value the user chose.

There is a second effect. The comment above LscmInitVariables says that the two chosen pins are added to the single pinned vertex, so that vertex is probably already locked when the projection runs. Locking does not protect its value here, because nlSetVariable replaces the value and the lock then holds the replacement. When the pinned vertex is not one of the two extremes, three vertices are fixed at projected positions. Two fixed vertices already determine position, rotation and scale, so the third can only force the foreshortening of the projection into the result.

Take a triangle A (0, 0, 0), B (4, 0, 0), C (0, 3, 0), with P along x, Q along y, and A pinned at (0.5, 0.5). Today the projection writes (0, 0) into A, (4, 0) into B and (0, 3) into C, and A ends at (0, 0). With the new code A keeps (0.5, 0.5) and B is projected to (4.5, 0.5). B's squared distance from A is 16, against 9 for C, so B becomes the second pin. C stays free and solves to (0.5, 3.5), which is the same right triangle moved to the pin.

A tilted triangle shows the distortion. Move C to (0, 3, 3), keep the same axes, and pin C at (0.25, 0.75) instead of A. Today A and B are the extremes along u and C is held as well, so C ends at (0, 3), although its real distance from A is about 4.24. With the new code C stays at (0.25, 0.75), B is locked at (4.25, -2.25) with squared distance 25, and A is free. The conformality rows can then restore the right angle at A and the true proportions.

I considered keeping LscmFindPinVerts as it is and translating the UVs after nlSolve. That needs the pinned vertex unlocked first, and it needs a second translation for the paths that leave the cluster projected. Moving the projection before the solve covers those paths as well, because the start values already have the pinned vertex in place. It also lets that vertex serve as one of the two pins. The new LscmProjectAroundPin does this and only has to find the other pin.

For the second pin I take the solver vertex projected farthest from the pinned one. The nearer extreme along u could lie very close to the pin and would then fix the scale from a short distance. The pinned vertex has distance zero, and so does a seam copy of the same mesh vertex, so the strict comparison with farthest never selects either. If every vertex projects onto the pinned one, the function returns false and the existing warning branch applies.

Precision matters in two places. The offsets are taken relative to the pinned vertex's own projection, so its du and dv are exactly zero and its UV is not altered by rounding. The differences and squared distances are doubles, so a very small model does not underflow to zero distance. The pinned value is read from the nl variables before they are overwritten. If several pinned corners of the vertex disagree, they all receive the one value held there. A non-finite pinned UV falls back to the projected position, so it cannot spread to the whole cluster.

The projection with its isfinite checks is now needed in two functions, so I move it into LscmProjectCorner. LscmFindPinVerts gets the same u and v from it as before, which keeps the result for clusters without pins. LscmTwoPinnedVertices already tracks the first pinned solver vertex, so handing it out as a reference parameter is enough: after a false result it is either the only pinned vertex or -1.

The condition in LscmSolveGroup has to lose its r < 2 part. With one pinned corner, the short circuit would skip LscmTwoPinnedVertices and leave the anchor at -1, which is exactly the case I want to handle. Nothing is lost, because fewer than two pinned corners cannot cover two solver vertices. The returned count r is unaffected, so callers that look at the result, such as those in LscmCluster.cpp and LscmSeamGroups.cpp, receive the same number. The comment above LscmInitVariables must change as well, since it describes two added pins.

A test should pin one corner of a tilted flat cluster and check that its UV is exactly unchanged, that the return value is still 1 and that the corner angles match the 3D ones. A second test should pin the same solver vertex through two faces. A third should use a cluster that ends up left projected and check that the pinned corner still has its UV. It still has to be checked whether an existing test expects projected coordinates for a single pin.

@@ -188,7 +188,7 @@
 
 // A pinned corner's values win over an unpinned corner of the same solver vertex, whatever their order in
 // the run; -1 only when two or more distinct solver vertices are pinned and all sit at one uv point (a single
-// pinned vertex fixes no scale, so the two chosen pins are added to it instead).
+// pinned vertex fixes no scale, so LscmProjectAroundPin chooses a second pin for it instead).
 int32_t LscmInitVariables(Group& g) {
   float umin = 1e30f, vmin = 1e30f, umax = -1e30f, vmax = -1e30f;
   int32_t pinned = 0, firstSolver = -1;
@@ -220,6 +220,16 @@
   return pinned;
 }
 
+// The corner's vertex projected on the axes P and Q; a non-finite coordinate counts as 0.
+void LscmProjectCorner(const LscmMesh* mesh, const LscmCorner& c, const float P[3], const float Q[3], float& u,
+                       float& v) {
+  const float* co = mesh->verts[c.vertex].co;
+  u = V3Dot(co, P);
+  v = V3Dot(co, Q);
+  if (!std::isfinite(u)) u = 0;
+  if (!std::isfinite(v)) v = 0;
+}
+
 // Writes the projection of every corner into its uv and its variables and picks the two extreme solver
 // vertices along u (along v when u does not separate them). False when no two distinct vertices exist.
 bool LscmFindPinVerts(Group& g, const LscmMesh* mesh, const float P[3], const float Q[3], int32_t& p1, int32_t& p2) {
@@ -227,10 +237,8 @@
   int32_t u1 = -1, u2 = -1, v1 = -1, v2 = -1;
   for (int32_t i = 0; i < g.count; ++i) {
     LscmCorner* c = g.sorted[i];
-    const float* co = mesh->verts[c->vertex].co;
-    float u = V3Dot(co, P), v = V3Dot(co, Q);
-    if (!std::isfinite(u)) u = 0;
-    if (!std::isfinite(v)) v = 0;
+    float u, v;
+    LscmProjectCorner(mesh, *c, P, Q, u, v);
     c->tf->uv[c->slot][0] = u;
     c->tf->uv[c->slot][1] = v;
     nlSetVariable(2 * c->solver, u);
@@ -243,6 +251,36 @@
   if (u1 >= 0 && u2 >= 0 && u1 != u2 && umin < umax) { p1 = u1; p2 = u2; return true; }
   if (v1 >= 0 && v2 >= 0 && v1 != v2 && vmin < vmax) { p1 = v1; p2 = v2; return true; }
   return false;
+}
+
+// The same projection for a cluster with one pinned solver vertex, moved so that `pin` keeps the uv held in
+// its variables (its projected place when that uv is not finite). `other` becomes the solver vertex projected
+// farthest from it, the second pin. False when every vertex projects onto the pinned one.
+bool LscmProjectAroundPin(const Group& g, const LscmMesh* mesh, const float P[3], const float Q[3], int32_t pin,
+                          int32_t& other) {
+  float u0 = 0, v0 = 0;
+  for (int32_t i = 0; i < g.count; ++i) {
+    if (g.corners[i].solver != pin) continue;
+    LscmProjectCorner(mesh, g.corners[i], P, Q, u0, v0);
+    break;
+  }
+  double pinU = nlGetVariable(2 * pin), pinV = nlGetVariable(2 * pin + 1);
+  if (!std::isfinite(pinU) || !std::isfinite(pinV)) { pinU = u0; pinV = v0; }
+  double farthest = 0;
+  other = -1;
+  for (int32_t i = 0; i < g.count; ++i) {
+    const LscmCorner& c = g.corners[i];
+    float u, v;
+    LscmProjectCorner(mesh, c, P, Q, u, v);
+    const double du = double(u) - double(u0), dv = double(v) - double(v0);
+    c.tf->uv[c.slot][0] = float(pinU + du);
+    c.tf->uv[c.slot][1] = float(pinV + dv);
+    nlSetVariable(2 * c.solver, pinU + du);
+    nlSetVariable(2 * c.solver + 1, pinV + dv);
+    const double d = du * du + dv * dv;
+    if (d > farthest) { farthest = d; other = c.solver; }
+  }
+  return other >= 0;
 }
 
 void LscmNormalisePoint(float out[3], const float p[3], const float centre[3], float size) {
@@ -300,9 +338,10 @@
   }
 }
 
-// True when the pinned corners cover two or more solver vertices (so they fix the similarity).
-bool LscmTwoPinnedVertices(const Group& g) {
-  int32_t first = -1;
+// True when the pinned corners cover two or more solver vertices (so they fix the similarity). Otherwise
+// `first` is the only pinned solver vertex, or -1 when no corner is pinned.
+bool LscmTwoPinnedVertices(const Group& g, int32_t& first) {
+  first = -1;
   for (int32_t i = 0; i < g.count; ++i) {
     const LscmCorner& c = g.corners[i];
     if (!(c.tf->unwrap & int16_t(TF_PIN1 << c.slot))) continue;
@@ -356,9 +395,12 @@
   const int32_t r = LscmInitVariables(g);
   if (r >= 0) {
     bool solvable = true;
-    if (r < 2 || !LscmTwoPinnedVertices(g)) {
-      int32_t p1 = 0, p2 = 0;
-      if (LscmFindPinVerts(g, mesh, P, Q, p1, p2)) {
+    int32_t anchor = -1;
+    if (!LscmTwoPinnedVertices(g, anchor)) {
+      int32_t p1 = anchor, p2 = 0;
+      const bool found = anchor >= 0 ? LscmProjectAroundPin(g, mesh, P, Q, anchor, p2)
+                                     : LscmFindPinVerts(g, mesh, P, Q, p1, p2);
+      if (found) {
         nlLockVariable(2 * p1);
         nlLockVariable(2 * p1 + 1);
         nlLockVariable(2 * p2);
